The transcript search tests say little about which conversation a hit belongs to. No check compares a hit's provider, and several cases only count hits, so a search that answered with the wrong thread or text could still pass. The hits need to be checked by provider, id and order in the basic, legacy, limit and deadline cases, and by snippet in the basic and legacy ones. The values of a serialised hit should be checked too. Threads that share an id under claude and cursor also need coverage, because they must stay separate conversations.

A search hit carries three things: a provider, a thread id and a snippet. The present checks look at them unevenly. In the case-insensitive search test the thread ids of both hits are compared, but only the first snippet is, and the provider of neither hit. The follow-up queries there for the dotted capital I and for the Greek text compare only `hits.size()` with 1. The interface needs the provider and the id together to open the right conversation, so a count is weak evidence.

The legacy test shows the same weakness. It expects one hit for "legacy" and none for "stored" in thread `t`, then one hit for "object" in the cursor thread `o`. If the search filled in the wrong provider for a record read from a legacy row, both positive counts would still be 1 and the test would pass. The same goes for a snippet that held something other than the message text.

The fixture already has a good answer for listing: `listed` turns each thread into "provider:id", so that one comparison covers provider, id and order. I want the same form for search results. `hit_threads` does this for the hits, and `hit_snippets` gives their texts in the same order. Comparing a whole vector also settles the number of hits, so every count I replace is implied by the stricter comparison and no check gets weaker.

I keep the two helpers separate instead of joining provider, id and snippet into one string. The deadline test stores two matching texts in each thread, and I do not want that test to take a position on which of them supplies the snippet. There I can compare the threads alone. In the basic and legacy tests, where a thread has one matching text, both comparisons are used.

I also leave `search` returning the full `LocalTranscriptSearchResult`. Having it return strings would look shorter, but the callers need `incomplete` as well, and that flag is half of what the limit and deadline tests are about. Static helpers that take the result leave the existing callers of `search` alone.

Take the query "hello" over the threads in the first test. Today the checks accept any answer with two hits whose ids are `a` and `d` and whose first snippet is "Say HELLO there". With the new checks the threads must be "claude:a" and "claude:d", and the snippets must be "Say HELLO there" and "İstanbul and hello". An answer that labelled `d` as a cursor thread passes now and fails afterwards.

The second snippet is worth having for another reason. The dotted capital I grows when it is lower-cased, so the match position in the folded text differs from the position in the stored text. The text is short enough to come back whole, with its own capital letter. The Greek case is similar: both "οδος" and "Αθηνας" should give back "ΟΔΟΣ ΑΘΗΝΑΣ" in capitals, because a snippet shows the message and not its folded form.

The real gap in coverage is two threads with one id. A thread is identified by provider and id, yet these checks never put the same id under claude and cursor. I store `same` for claude through the snapshot command and give cursor a legacy row with the same id and different words. Each provider must then find only its own text: a query for "shared" under cursor gives "shared cursor words", and a query for "claude" under cursor gives nothing.

Asking for both in one search matters separately. Repeated threads in a request are probably reduced to one somewhere in the search, since the first test asks for `a` twice and gets one hit. If that step compared ids alone, the cursor thread would silently disappear. Expecting "claude:same" followed by "cursor:same" rules that out. With a limit of 1 the same request must answer the claude thread and report itself incomplete, because the cursor thread is still waiting.

Two more cases belong in that test. A newer legacy row for the claude thread must replace the claude text and leave the cursor text as it was, which combines the replacement rule of the legacy test with the shared id. A thread that exists only for claude must give no hit when it is requested as a cursor thread. I use a legacy row for the cursor side because the neighbouring tests already search one that way.

The limit test currently covers a limit of 1 reached at the first thread and a limit of 1 reached at the last. Naming the threads makes these precise: the first must answer `a` and the second `c`. I also want the values in between. With three matching threads, a limit of 2 must give `a` and `b` and be incomplete, while a limit of 3 must give all three threads and be complete. The last case would catch a search that reports itself incomplete merely because the limit was reached.

In the deadline loop, a search that runs out of time is checked only for being incomplete and for having fewer than 3 hits. An answer with just `c`, or with `a` twice, would satisfy that. What was found before the deadline should be the start of the full answer, so I cut the expected list to the number of hits and compare. With one hit the expected list is "claude:a"; with no hits both lists are empty. The existing upper bound stays, so a full answer marked incomplete still fails.

The order checks have a limit that I accept. The requests that expect several hits first name their matching threads in alphabetical order, so they do not tell request order from sorted order. Nothing I can rely on here promises one over the other for mixed requests, and I would rather not turn a guess into a requirement.

The member order test compares the names "provider", "threadId" and "snippet" but not what they hold, so exchanged values would go unnoticed. Comparing the compact text of the hit with its expected JSON fixes the values and the order together. I keep the comparison of names, since its failure message is easier to read when only the order is wrong. No new include is needed: the helpers use strings and vectors, which the file already works with throughout.

@@ -55,6 +55,25 @@
         auto result = run_local_transcript_search(path, query, threads, limit, clock);
         EXPECT_TRUE(result) << (result ? "" : result.error());
         return result ? *result : LocalTranscriptSearchResult {};
+    }
+
+    // Each hit becomes "provider:id", the form listed uses, so one comparison checks the number of
+    // hits, their order, and the provider and id of each.
+    static std::vector<std::string> hit_threads(const LocalTranscriptSearchResult& result)
+    {
+        std::vector<std::string> threads;
+        for (const auto& hit : result.hits)
+            threads.push_back(hit.provider + ":" + hit.thread_id);
+        return threads;
+    }
+
+    // The snippets of the hits, in the same order.
+    static std::vector<std::string> hit_snippets(const LocalTranscriptSearchResult& result)
+    {
+        std::vector<std::string> snippets;
+        for (const auto& hit : result.hits)
+            snippets.push_back(hit.snippet);
+        return snippets;
     }
 
     std::vector<std::string> listed(json known = json::array())
@@ -138,17 +157,21 @@
     // Thread a is asked for twice and gives one hit. A thread that does not exist adds nothing and
     // does not make the result incomplete.
     auto result = search("hello", { { "claude", "a" }, { "claude", "b" }, { "claude", "c" }, { "claude", "d" }, { "claude", "a" }, { "cursor", "missing" } });
-    ASSERT_EQ(result.hits.size(), 2u);
-    EXPECT_EQ(result.hits[0].thread_id, "a");
-    EXPECT_EQ(result.hits[0].snippet, "Say HELLO there");
-    EXPECT_EQ(result.hits[1].thread_id, "d");
+    EXPECT_EQ(hit_threads(result), (std::vector<std::string> { "claude:a", "claude:d" }));
+    // A snippet shows the message as it was written and not its lower-cased form.
+    EXPECT_EQ(hit_snippets(result), (std::vector<std::string> { "Say HELLO there", "İstanbul and hello" }));
     EXPECT_FALSE(result.incomplete);
     // Full lower-casing of both sides: the dotted capital I lower-cases to two characters.
-    EXPECT_EQ(search("İSTANBUL", { { "claude", "d" } }).hits.size(), 1u);
+    auto dotted = search("İSTANBUL", { { "claude", "d" } });
+    EXPECT_EQ(hit_threads(dotted), (std::vector<std::string> { "claude:d" }));
+    EXPECT_EQ(hit_snippets(dotted), (std::vector<std::string> { "İstanbul and hello" }));
     // A capital sigma ending a word lower-cases to the final form on both sides.
     store("g", json::array({ said("ΟΔΟΣ ΑΘΗΝΑΣ") }));
-    EXPECT_EQ(search("οδος", { { "claude", "g" } }).hits.size(), 1u);
-    EXPECT_EQ(search("Αθηνας", { { "claude", "g" } }).hits.size(), 1u);
+    for (const char* query : { "οδος", "Αθηνας" }) {
+        auto greek = search(query, { { "claude", "g" } });
+        EXPECT_EQ(hit_threads(greek), (std::vector<std::string> { "claude:g" })) << query;
+        EXPECT_EQ(hit_snippets(greek), (std::vector<std::string> { "ΟΔΟΣ ΑΘΗΝΑΣ" })) << query;
+    }
 }
 
 // The members of each answer object, in the order the answer text lists them.
@@ -183,10 +206,48 @@
     for (const auto& [name, _] : hit.items())
         hit_members.push_back(name);
     EXPECT_EQ(hit_members, (std::vector<std::string> { "provider", "threadId", "snippet" }));
+    // The names alone would not show two values that changed places.
+    EXPECT_EQ(hit.dump(), R"({"provider":"claude","threadId":"o","snippet":"ordered"})");
 
     EXPECT_EQ(member_order(call("performance_snapshot")),
         (std::vector<std::string> { "hostResidentBytes", "managedProcessTreeResidentBytes", "managedProcessCount", "appServerResidentBytes",
             "sampledAgeMs", "cached" }));
+}
+
+TEST_F(DiscoveryTest, search_keeps_threads_of_two_providers_with_one_id_apart)
+{
+    // The claude thread is in the chunk tables, the cursor thread only in a legacy row.
+    store("same", json::array({ said("shared claude words") }));
+    legacy("zelk.cursorThread.same", value("same", json::array({ said("shared cursor words", "assistant") })).dump(), 1);
+
+    for (const std::string& provider : { std::string("claude"), std::string("cursor") }) {
+        auto own = search("shared", { { provider, "same" } });
+        EXPECT_EQ(hit_threads(own), (std::vector<std::string> { provider + ":same" }));
+        EXPECT_EQ(hit_snippets(own), (std::vector<std::string> { "shared " + provider + " words" }));
+        // The words of the other provider's thread are not found under this one.
+        std::string other = provider == "claude" ? "cursor" : "claude";
+        EXPECT_TRUE(search(other, { { provider, "same" } }).hits.empty()) << provider;
+    }
+
+    // Asked for together they are two threads, not one thread named twice.
+    auto both = search("shared", { { "claude", "same" }, { "cursor", "same" } });
+    EXPECT_EQ(hit_threads(both), (std::vector<std::string> { "claude:same", "cursor:same" }));
+    EXPECT_EQ(hit_snippets(both), (std::vector<std::string> { "shared claude words", "shared cursor words" }));
+    EXPECT_FALSE(both.incomplete);
+    // For the same reason the second still waits when the first has reached the limit.
+    auto limited = search("shared", { { "claude", "same" }, { "cursor", "same" } }, 1);
+    EXPECT_EQ(hit_threads(limited), (std::vector<std::string> { "claude:same" }));
+    EXPECT_TRUE(limited.incomplete);
+
+    // A newer legacy row of the claude thread replaces the text of that thread alone.
+    legacy("zelk.claudeThread.same", value("same", json::array({ said("shared newer words") })).dump(), 4'000'000'000'000'000);
+    EXPECT_EQ(hit_snippets(search("shared", { { "claude", "same" } })), (std::vector<std::string> { "shared newer words" }));
+    EXPECT_EQ(hit_snippets(search("shared", { { "cursor", "same" } })), (std::vector<std::string> { "shared cursor words" }));
+
+    // A thread that only claude has is not found when it is asked for as a cursor thread.
+    store("alone", json::array({ said("single owner") }));
+    EXPECT_EQ(hit_threads(search("owner", { { "claude", "alone" } })), (std::vector<std::string> { "claude:alone" }));
+    EXPECT_TRUE(search("owner", { { "cursor", "alone" } }).hits.empty());
 }
 
 TEST_F(DiscoveryTest, search_reads_a_current_legacy_record_instead_of_the_stored_chunks)
@@ -195,11 +256,15 @@
     // The time is far above that of the stored copy, so the legacy row counts as current and the
     // stored words can no longer be found.
     legacy("zelk.claudeThread.t", value("t", json::array({ said("legacy words") })).dump(), 4'000'000'000'000'000);
-    EXPECT_EQ(search("legacy", { { "claude", "t" } }).hits.size(), 1u);
+    auto current = search("legacy", { { "claude", "t" } });
+    EXPECT_EQ(hit_threads(current), (std::vector<std::string> { "claude:t" }));
+    EXPECT_EQ(hit_snippets(current), (std::vector<std::string> { "legacy words" }));
     EXPECT_EQ(search("stored", { { "claude", "t" } }).hits.size(), 0u);
     // Messages kept as an object are searched by their member values.
     legacy("zelk.cursorThread.o", R"({"thread":{"id":"o"},"messages":{"x":{"role":"user","text":"object form"}}})", 1);
-    EXPECT_EQ(search("object", { { "cursor", "o" } }).hits.size(), 1u);
+    auto object = search("object", { { "cursor", "o" } });
+    EXPECT_EQ(hit_threads(object), (std::vector<std::string> { "cursor:o" }));
+    EXPECT_EQ(hit_snippets(object), (std::vector<std::string> { "object form" }));
 }
 
 TEST_F(DiscoveryTest, limit_and_incomplete)
@@ -210,13 +275,21 @@
     // The limit is reached at the first thread while two more wait to be searched, hence
     // incomplete.
     auto limited = search("match", { { "claude", "a" }, { "claude", "b" }, { "claude", "c" } }, 1);
-    EXPECT_EQ(limited.hits.size(), 1u);
+    EXPECT_EQ(hit_threads(limited), (std::vector<std::string> { "claude:a" }));
     EXPECT_TRUE(limited.incomplete);
+    // With room for two hits one matching thread is still left out.
+    auto two = search("match", { { "claude", "a" }, { "claude", "b" }, { "claude", "c" } }, 2);
+    EXPECT_EQ(hit_threads(two), (std::vector<std::string> { "claude:a", "claude:b" }));
+    EXPECT_TRUE(two.incomplete);
     // The single hit comes from the last thread. The limit is reached here too, but nothing is
     // left to search, so the result is complete.
     auto last = search("match", { { "claude", "x" }, { "claude", "x" }, { "claude", "c" } }, 1);
-    EXPECT_EQ(last.hits.size(), 1u);
+    EXPECT_EQ(hit_threads(last), (std::vector<std::string> { "claude:c" }));
     EXPECT_FALSE(last.incomplete);
+    // The same holds when every thread matches and the limit is exactly their number.
+    auto exact = search("match", { { "claude", "a" }, { "claude", "b" }, { "claude", "c" } }, 3);
+    EXPECT_EQ(hit_threads(exact), (std::vector<std::string> { "claude:a", "claude:b", "claude:c" }));
+    EXPECT_FALSE(exact.incomplete);
 }
 
 TEST_F(DiscoveryTest, search_stops_at_its_deadline_with_what_it_found)
@@ -239,12 +312,17 @@
         // The search ended before the jump, so it must be complete, and further rounds would only
         // repeat that. Each thread holds two matching texts but counts as one hit, hence three.
         if (*calls <= readings) {
-            EXPECT_EQ(result.hits.size(), 3u);
+            EXPECT_EQ(hit_threads(result), (std::vector<std::string> { "claude:a", "claude:b", "claude:c" }));
             EXPECT_FALSE(result.incomplete);
             break;
         }
         EXPECT_TRUE(result.incomplete) << readings;
         EXPECT_LT(result.hits.size(), 3u) << readings;
+        // What was found in time is the start of the full answer, with no thread passed over or
+        // named twice.
+        std::vector<std::string> expected { "claude:a", "claude:b", "claude:c" };
+        expected.resize(result.hits.size());
+        EXPECT_EQ(hit_threads(result), expected) << readings;
     }
     // The progress handler interrupts a long statement once the deadline has passed.
     execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
